Speed button groups lose their rules when a button comes into them. A button that is down and moves to another parent leaves two buttons down there if that parent's group already has one. A button that takes a GroupIndex keeps its own AllowAllUp, so members of one group can disagree.

After a change of parent or GroupIndex, the newcomer, if down, should be the only one down, and AllowAllUp should be true for the whole group if the newcomer or any member had it. Also, a button that a toggled handler puts down while the others are being released should stay down.

The class promises that buttons of one parent with the same non-zero GroupIndex form a group with at most one of them Down, and that AllowAllUp applies to the whole group. Membership therefore depends on two things, the parent and the index. The present code reacts to a change of the index only, and even then it enforces half of the promise.

The parent is the larger hole. The constructor sets the style, focus policy, size and glyph, and nothing there listens for a later setParent. Say B is down in group 1 on one panel and A is down in group 1 on another. When B is moved onto A's panel, no group code runs, so A.Down() and B.Down() are both true until something else releases one of them. With the new lines the move ends with A.Down() false and B.Down() true.

The index has the smaller hole. SetGroupIndex makes the button checkable and releases the others if it is down, but it never looks at AllowAllUp. Say A is in group 2 with AllowAllUp true, and B still has the default false. After B.SetGroupIndex(2) today, A answers true and B answers false, so one can come up on a second click and the other cannot. With the new lines both answer true.

The two values need a merge rule, and I choose a logical or. The default is false, so a false may only mean that nobody has set the property yet, whereas a true is always deliberate. Letting the newcomer win would let an untouched button cancel the group's permission. Letting the group win would discard a true that was set just before joining, which is exactly how the report wizard does it: SetAllowAllUp(true) first, then SetGroupIndex(2). The or also gives the same result whatever order the buttons arrive in.

The consequence is that a button carrying the permission brings it into a group that did not allow all up. I accept that, because a caller who wants a strict group can still call SetAllowAllUp(false) once the buttons are together, and that call applies to the whole group. The frame picker and the rich text editor set AllowAllUp after GroupIndex, so their final value still comes from their own call. If neither side has the permission, MergeAllowAllUp changes nothing.

To notice the new parent, the usual Qt hook would be an override of event() or changeEvent(), but that has to be declared in the class. I would rather leave the class's interface alone for something this internal, so I use a small event filter object, TParentWatch, local to this source file. Qt sends ParentChange to the widget once the new parent is in place, so GroupMembers already searches the right siblings at that point. The filter passes the event on through QObject::eventFilter, so the button still handles it as before.

The watch is a QObject child of the button, so it is freed along with it and needs no member. It has no signals, slots or properties, hence no Q_OBJECT. It is not a TComponent either, so it does not appear among owned components. Code that walks the raw QObject children of a button would meet one more object; I consider that unlikely, but it still has to be checked.

When a down button arrives in a group that already has a down button, one of them must yield. SetGroupIndex already decides this in favour of the newcomer, so the parent change follows the same choice. Both paths now do the same two steps, merging AllowAllUp and then calling ReleaseOthers. A button with GroupIndex 0 is unaffected by a move, since it has no group members and is never down. If Qt sends ParentChange although the parent is the same, the steps find nothing left to correct.

ReleaseOthers needs care, because setChecked(false) emits toggled and a handler can act on the group in the middle of the loop. Take siblings A and C, in that order, with A down when B goes down. If A's handler puts C down, C releases B, but the present loop goes on to C and releases it as well, so the whole group ends up, whatever AllowAllUp says. With a check of isChecked() before each release, the loop stops once B is no longer down, and C stays down.

That check also makes ReleaseOthers harmless for a button that is up, so SetGroupIndex and the parent watch can call it unconditionally. In the ordinary case, where no handler interferes, the same buttons are released in the same order as today. I leave the order of the toggled signals alone, since handlers elsewhere may rely on it.

Tests should pin down the move between two parents with both buttons down, and the same move with the newcomer up, where the resident must stay down. They should cover joining by GroupIndex with the permission on the newcomer only, on a member only, and on neither. One more test should connect a toggled handler on A that puts C down, and expect C to be the only button down at the end. A button with GroupIndex 0 that is moved next to a down button should leave that button as it is.

@@ -1,6 +1,47 @@
 #include "speedbutton.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the watched widget has been given a parent. It is a child of the widget
+// and goes with it.
+class TParentWatch : public QObject
+{
+public:
+    TParentWatch(QObject* watched, std::function<void()> onParentChange)
+        : QObject(watched), m_onParentChange(std::move(onParentChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            m_onParentChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onParentChange;
+};
+
+// Gives a button and the group it has come into one rule: all up is allowed when the button or
+// any member allowed it before, so the order in which buttons join does not matter.
+void MergeAllowAllUp(TSpeedButton* button, const QList<TSpeedButton*>& members)
+{
+    bool allowed = button->AllowAllUp();
+    for (const TSpeedButton* member : members)
+        allowed = allowed || member->AllowAllUp();
+    if (allowed)
+        button->SetAllowAllUp(true);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner, QWidget* parent)
     : QToolButton(parent), TComponent(this, owner)
@@ -9,6 +50,11 @@
     setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
     resize(25, 25);
     FitGlyph(size());
+    // Groups are formed among the buttons of one parent, so another parent is another group.
+    new TParentWatch(this, [this] {
+        MergeAllowAllUp(this, GroupMembers());
+        ReleaseOthers();
+    });
 }
 
 TSpeedButton::~TSpeedButton()
@@ -41,10 +87,15 @@
     return members;
 }
 
+// Only a down button releases the others. A toggled handler called from the loop may put another
+// button down, which releases this one; that other button then stays down.
 void TSpeedButton::ReleaseOthers()
 {
-    for (TSpeedButton* other : GroupMembers())
+    for (TSpeedButton* other : GroupMembers()) {
+        if (!isChecked())
+            return;
         other->setChecked(false);
+    }
 }
 
 void TSpeedButton::SetAllowAllUp(bool value)
@@ -65,8 +116,10 @@
         return;
     }
     setCheckable(true);
-    if (isChecked())
-        ReleaseOthers();
+    // The button has come into another group: they share one rule from now on, and a button that
+    // was down in its old group takes over from the new group's down button.
+    MergeAllowAllUp(this, GroupMembers());
+    ReleaseOthers();
 }
 
 void TSpeedButton::SetDown(bool value)
